When two strands of a sheet are held together by contacts from more than one ladder, the orientation written for the pair is that of the first contact in residue order. A short parallel ladder at the front can therefore mark a pair as parallel although most of its contacts are antiparallel, and the reverse happens too. The pair should get the orientation that most contacts between the two strands carry, registered through a bond of that orientation. On a tie the present result should stay, as should the strands linked and their order.

The orientation of a ladder is decided in classifyStrand by isParallelGeometrically, once for the seed pair n and m, and it then goes with every bond of that walk. That is sound for one ladder. The strands in the final sheet are not single ladders, though, because classify calls mergeStrandRanges and shrinkStrandRanges before it calls createGraph. One merged strand can hold residues from several ladders, and two merged strands can be tied by ladders that received different orientations.

createGraph is where these ladders meet, and it does not reconcile them. It walks contacts.getContacts() in ascending order of own residue, then of partner residue, and calls graph.addEdge for each residue pair with the parallel flag of atoms.begin(). A Vertex keeps only its first registration with a given neighbour, since addNeighbor uses emplace. So the first contact in residue order fixes residues, atoms and orientation for the whole pair of strands, and whatever the later contacts say is ignored.

Here is a concrete input. Take the ranges 10..20 and 30..40, with a small parallel ladder of the bonds 10 to 30 and 32 to 10, donor first. Add an antiparallel ladder of four bonds: 14 to 38, 38 to 14, 16 to 36 and 36 to 16. The first own residue is 10 and its first partner is 30, reached through O, so the present code calls addEdge with 10, N, 30, O and true. The pair is registered as parallel, although four of its six bonds are antiparallel.

That flag does not stay inside the graph. neighborsToSheet passes r.parallel, together with the residues and atoms of the registration, to sheet.addStrand. It is therefore part of the result, and the writer probably turns it into the sense of the strand. A wrong flag here misdescribes the sheet even when every single ladder was judged reasonably.

There is a smaller form of the same problem within one residue pair. The atoms map can hold an O entry and an H entry, one for each direction of bonding, and each has its own flag. Because only atoms.begin() is read, the H entry is ignored whenever an O entry exists. A count that is meant to reflect the contacts has to look at both.

I want the orientation decided per pair of strands, from all contact entries between them. The most direct rule is a majority of entries. Contacts stores each bond from both ends, so a bond counts twice, but it does so for both orientations alike and the comparison is unaffected. In the example the parallel side gets 4 entries and the antiparallel side gets 8, so antiparallel wins.

Once the orientation is known, the registered bond has to agree with it. Flipping the flag on the edge from 10 to 30 would describe an antiparallel pair through a bond that came from a parallel ladder. So I skip the entries of the losing orientation and let the first remaining entry make the registration. In the example the entries of residue 10 are passed over, and the first edge is 14, N, 38, O with false. Residues, atoms and orientation then all come from the same contact.

On a tie I keep the orientation of the first entry. That is what the present code yields, and with equal counts there is no reason to prefer the other side. With two parallel and two antiparallel bonds, each side has 4 entries, and the outcome is the one given today. A pair whose contacts all agree also keeps its registration, because its first entry always matches and is the same first atom entry as before.

I considered settling the conflict earlier. Changing the orientation in classifyStrand does not help, because a ladder cannot know there which other ladders its strands will be merged with. Judging the geometry again in createGraph would need the chain, which that function does not receive. Letting the largest ladder win would need ladder identity, which Contacts does not keep. Counting entries needs only the ranges and contacts that createGraph already has.

To count by pair I need to know which strand a residue belongs to before the edges exist. Graph assigns a residue to the earliest vertex that covers it, so my lookup takes the first range containing the residue, in the order in which the vertices are added. The position of that range identifies the strand, and a pair is stored with the smaller position first, so that entries from both ends reach the same tally. A linear search over the ranges should be fast enough for the number of strands in a chain.

Contacts whose residue lies outside every range, for example because shrinking trimmed it, are left out of the count. addEdge already does nothing for them, and a trimmed residue should not vote on strands it no longer belongs to. A range that covers both ends of a contact pairs with itself, and it still receives its edge to itself, so graphToChain sees the same kind of link as before.

The set of linked strands does not change. Every pair with at least one counted entry has a prevailing orientation that some entry carries, the tie included, so at least one edge is always added for it. The neighbours of a Vertex are ordered by creation and not by the order in which edges arrive, so the depth-first walk visits the strands in the same sequence. What a caller can notice is a different orientation, with the residues and atoms of a different bond, for pairs where the first contact is in the minority.

The signature of createGraph stays as it is, because the tests call it directly with a list of ranges and a Contacts object and then pass the graph to graphToChain. The counting and the lookup can live in an unnamed namespace in this source file. The comments that describe the edges and the orientation also need to state the new rule, since the old remark on createGraph says that both atom roles and orientation follow the first atom entry.

A test should build the example above and check that the registration is antiparallel and names residues 38 and 14. A second case with equal counts should confirm that the first contact still decides. A third should give a single residue pair differing flags for its O and H entries, with one further bond that tips the count, so that both entries are shown to be counted. It is also worth swapping the two orientations in the first case, so that the rule is pinned in both directions.

@@ -2,15 +2,76 @@
  * Finds beta strands and sheets in a chain from backbone hydrogen bonds. Bonds are collected, and
  * strands are walked from each donor whose seed flag is not set. The resulting ranges are merged
  * unless blocked and then shrunk at weakly bonded ends. Surviving ranges become graph vertices,
- * with the contacts as edges, and each connected part is written to the chain as a sheet, strand
+ * with the contacts as edges. Two strands are paired in the orientation that most contacts between
+ * them carry. Each connected part of the graph is written to the chain as a sheet, strand
  * by strand in depth-first order. classify fixes the order of the steps, each of which consumes
  * the previous step's output.
  */
 #include "schemes/varn/classifier/sheet/linked/Classifier.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Schemes::VARN::Classifier::Sheet::Linked {
+
+namespace {
+
+// Two strands by their positions in the ranges, the smaller position first.
+using StrandPair = std::pair<std::size_t, std::size_t>;
+
+// One contact entry between two residues that strands cover, and the strands it links.
+struct Link {
+    unsigned long own;
+    unsigned long partner;
+    Protein::Atom::backboneAtomTypes_enum atom; // the partner's atom, as in Contacts
+    bool parallel;
+    StrandPair strands;
+};
+
+// Counts the contact entries between two strands by orientation. A bond is entered from both its ends and so
+// counts twice, for either orientation alike.
+class OrientationTally {
+public:
+    void count(bool isParallel) {
+        if (parallel + antiparallel == 0) first = isParallel;
+        ++(isParallel ? parallel : antiparallel);
+    }
+    // The more frequent orientation; on a tie the one counted first.
+    bool prevailsParallel() const { return parallel == antiparallel ? first : parallel > antiparallel; }
+
+private:
+    unsigned long parallel = 0;
+    unsigned long antiparallel = 0;
+    bool first = false;
+};
+
+// The position of the first range that covers the residue, as the graph assigns residues to vertices;
+// ranges.size() when none does.
+std::size_t coveringStrand(Classifier::Ranges const& ranges, unsigned long residue) {
+    auto const covers = [residue](Classifier::Range const& range) {
+        return range.first <= residue && residue <= range.second;
+    };
+    return static_cast<std::size_t>(std::find_if(ranges.begin(), ranges.end(), covers) - ranges.begin());
+}
+
+// Every contact entry with both residues in strands, ascending by own residue, partner and atom.
+std::vector<Link> findLinks(Classifier::Ranges const& ranges, Contacts const& contacts) {
+    std::vector<Link> links;
+    for (auto const& [own, partners] : contacts.getContacts()) {
+        std::size_t const ownStrand = coveringStrand(ranges, own);
+        if (ownStrand == ranges.size()) continue;
+        for (auto const& [partner, atoms] : partners) {
+            std::size_t const partnerStrand = coveringStrand(ranges, partner);
+            if (partnerStrand == ranges.size()) continue;
+            StrandPair const strands(std::min(ownStrand, partnerStrand), std::max(ownStrand, partnerStrand));
+            for (auto const& [atom, parallel] : atoms) links.push_back({own, partner, atom, parallel, strands});
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 Classifier::Classifier(std::unique_ptr<HBondCriterion::HBondCriterion> criterion, unsigned long minStrandLength,
                        double maxParallelAngle)
@@ -31,6 +92,7 @@
     mergeStrandRanges(ranges, blocked);
     shrinkStrandRanges(ranges, contacts);
     Graph graph;
+    // Merged strands may be tied by ladders of both orientations; createGraph settles on one per pair.
     createGraph(graph, ranges, contacts);
     graphToChain(chain, graph);
 }
@@ -62,6 +124,7 @@
 void Classifier::classifyStrand(Contacts& contacts, Ranges& ranges, unsigned long n, unsigned long m,
                                 Queued::HydrogenContacts& bonds, Protein::Chain const& chain) const {
     // The orientation is decided once for the seed pair and applied to every bond the walk finds.
+    // It speaks for this ladder only, not for the strands that are later merged from several.
     bool const parallel = isParallelGeometrically(chain, n, m);
     Bonds a, b;
     classifyStrand(a, b, n, m, parallel, bonds, chain);
@@ -128,18 +191,20 @@
 }
 
 void Classifier::createGraph(Graph& graph, Ranges const& ranges, Contacts const& contacts) const {
-    // One vertex per surviving range; edges are added per contact below.
+    // One vertex per surviving range; edges are added below.
     for (Range const& range : ranges) graph.addVertex(range.first, range.second);
-    for (auto const& [own, partners] : contacts.getContacts()) {
-        for (auto const& [partner, atoms] : partners) {
-            // O before H: the partner's O when the own residue donates, its N when the partner donates.
-            auto const& [atom, parallel] = *atoms.begin();
-            // parallel comes from the same first atom entry, so both atom roles and orientation
-            // follow one contact.
-            bool const partnerDonates = atom == Protein::Atom::H;
-            graph.addEdge(own, partnerDonates ? Protein::Atom::O : Protein::Atom::N, partner,
-                          partnerDonates ? Protein::Atom::N : Protein::Atom::O, parallel);
-        }
+    std::vector<Link> const links = findLinks(ranges, contacts);
+    std::map<StrandPair, OrientationTally> tallies;
+    for (Link const& link : links) tallies[link.strands].count(link.parallel);
+    for (Link const& link : links) {
+        // A vertex keeps its first registration with a neighbour, so contacts of the losing orientation
+        // are passed over. At least one contact of every linked pair has the prevailing one.
+        if (link.parallel != tallies.at(link.strands).prevailsParallel()) continue;
+        // The partner's O when the own residue donates, its N when the partner donates. Atom roles and
+        // orientation follow one contact.
+        bool const partnerDonates = link.atom == Protein::Atom::H;
+        graph.addEdge(link.own, partnerDonates ? Protein::Atom::O : Protein::Atom::N, link.partner,
+                      partnerDonates ? Protein::Atom::N : Protein::Atom::O, link.parallel);
     }
 }
 
@@ -189,6 +254,7 @@
         // Marked before descending, so cycles back to w meet the marked check.
         w->mark(true);
         Protein::Strand const& strand = chain.addStrand(w->getFrontResidueId(), w->getBackResidueId(), 0, 1.0, "");
+        // r.parallel is the orientation that prevails between v and w, and r names a bond that has it.
         // at() throws if the registration names a residue outside the chain's residues.
         sheet.addStrand(strand, *residues.at(r.otherResidue), r.otherAtom, *residues.at(r.residue), r.atom,
                         r.parallel);
